A command run with a very large or infinite time-out, such as 1e12 seconds, can be treated as expired the moment it starts, and a NaN time-out has no defined meaning. Huge time-outs should leave the command practically unlimited, and NaN should count as 0.

RunLimit turns the caller's time-out into a steady_clock time point. It raises negative values to 0 with std::max, but sets no upper bound. The deadline comes from a duration_cast of a double count of seconds to Clock::duration, which is a 64-bit nanosecond count on the usual standard libraries. A time-out of 1e12 seconds needs 1e21 nanoseconds, while the type holds about 9.2e18, so the conversion is undefined behaviour. In practice the result is often a hugely negative count, or a maximum that wraps once Clock::now() is added. Either way the deadline lies in the past and the run ends at once. Infinity, a natural way to say "no limit", fails in the same way.

NaN slips through as well. std::max(*options.timeout, 0.0) returns its first argument when the comparison is false, so own_limit becomes NaN. std::min then keeps that NaN in limit, and it too reaches the cast. bounded_wait documents that it counts NaN as 0, so I want the same reading here.

I cap the value where own_limit is set, because limit is never larger than own_limit and the cast is then safe for every input. The constructor already uses 1e9 seconds when no time-out is given. That is about 31 years, or 1e18 nanoseconds, which leaves ample room to add the current time. Reusing it as the cap avoids a second arbitrary number. Clamping only inside the deadline expression would leave NaN in own_limit and limit, which are also compared to set has_deadline. Treating infinity as no time-out would need a special case and still not help 1e12.

Ordinary values keep their meaning: 30 gives an own_limit of 30, -5 gives 0, and a missing time-out gives 1e9. With no thread deadline, 1e12 and infinity now give a limit of 1e9 and a deadline decades ahead, while NaN gives 0 and a deadline that has already been reached. A test should build RunLimit from 1e12 and from infinity and expect passed() to be false and wait_ms() positive, then expect passed() to be true for NaN.

@@ -12,6 +12,23 @@
 #include "core/deadline.h"
 
 namespace qv::detail {
+
+namespace {
+
+// The longest time limit counted, in seconds (about 31 years); it also stands
+// for "no time-out". The clock counts 64-bit nanoseconds, which a much larger
+// or infinite time-out would overflow, leaving a deadline in the past.
+constexpr double LONGEST_LIMIT = 1e9;
+
+// The caller's time-out within 0 and LONGEST_LIMIT.
+double usable_limit(const std::optional<double>& timeout) {
+    if (!timeout) return LONGEST_LIMIT;
+    // Written so that NaN counts as 0, as it does for bounded_wait().
+    if (!(*timeout > 0)) return 0.0;
+    return std::min(*timeout, LONGEST_LIMIT);
+}
+
+}  // namespace
 
 CommandResult failure(CommandResult::Status status, std::string error) {
     CommandResult r;
@@ -37,9 +54,10 @@
 }
 
 RunLimit::RunLimit(const RunOptions& options)
-    : own_limit(options.timeout ? std::max(*options.timeout, 0.0) : 1e9),
+    : own_limit(usable_limit(options.timeout)),
       limit(std::min(own_limit, bounded_wait(own_limit))),
       has_deadline(options.timeout.has_value() || limit < own_limit),
+      // `limit` is at most LONGEST_LIMIT, so the cast cannot overflow.
       deadline(Clock::now() +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(has_deadline ? limit : 0.0))) {}
 
